When printing a thumbnail sheet stops, the message gives little to act on. An undecodable picture is reported by path alone, without a reason or the photo it stands for. A folder in a picture's place is called a file not found. A dead painter yields only a number, and goes unnoticed when only the title is drawn. A damaged stored shift does not say whether x or y is wrong. Keep the present wording as the start of these messages, but add the known reason, sheet and photo, or the setting concerned, so the user can correct it.

The failures that stop a sheet all leave through plat::fail inside paint_thumb_sheet, and each text carries very little. The one for a missing file is "error #3513" with a path, the one for an undecodable picture is "error #30thumb filename=" with a path, and the one for an inactive painter is "error #162344thumb" and nothing more. None of them names the sheet or the position of the photo in the list, although both sheet and cell.number are at hand where the failure is raised.

The path alone is a weak lead because of the picture callback. The loop takes listed from files and then lets picture(listed) name another file to draw. The dialog passes such a callback, and ThumbPrintOptions::pictures distinguishes reduced copies from originals, so the failing path is probably often a reduced copy that the user never chose. The name the user knows is listed, and today only error #223 mentions it.

Take a damaged picture as an example: listed is "/photos/A.JPG", the callback returns "/work/s5.jpg", the cell number is 5 and the sheet is 1. Today the message is "error #30thumb filename=/work/s5.jpg" and stops there. With the new lines it starts with the same words, then gives the reason on a second line, "印刷頁 1　写真番号 5" on a third, and "一覧の写真名：/photos/A.JPG" on a fourth. The user can now go straight to the photo.

I want one helper, failPhoto, to build these endings, so the three photo failures cannot drift apart. It takes the existing text, an optional reason, the sheet, the number and the listed name. It adds the listed name only when the text does not already end with it. Error #223 ends with listed by construction, and without a callback the drawn file is the listed one, so in both cases the same path would otherwise appear twice. An empty listed name also counts as already present, and then the sheet and number are the only useful facts in the message.

For the decoding reason, QImageReader::error() is available on the reader that has just failed. Its errorString() would be shorter to use, but that text is Qt's own and not necessarily Japanese, while the messages here are written for Japanese users. I prefer a small switch over the error kinds. UnknownError falls through to a sentence that admits the cause is unknown, so no kind leaves the line empty.

Two of these kinds need careful wording. By the time the reader runs, QFileInfo has already confirmed a regular file, so repeating "not found" for FileNotFoundError would mislead; Qt can report that kind for a file it merely fails to open, for instance for lack of permission. I therefore give it the same sentence as DeviceError, saying that the file cannot be opened or read. InvalidDataError can also cover an image that Qt refuses for its size, so its sentence says that the data is damaged or too large instead of asserting damage.

Error #3513 has a different problem. The condition is !isFile(), which is true for a folder as well as for a path with nothing at it, yet the text always says 見つからないファイル. plat::notRegularFileReason, from a header this file already includes, answers exactly this question in Japanese and returns an empty text when nothing stands at the path. Passing its result as the reason explains the folder case, while a plainly missing file gets no extra reason line. I could replace the wording for a folder altogether, but keeping the familiar beginning means that anyone who recognises the message by its number and first words still can.

The inactive painter deserves a sentence of its own, because a bare number tells the user nothing. There is also a gap in where it is checked. The isActive() test stands only inside the cell loop, so a sheet with a title but no cells reaches the title drawing unchecked and paints nothing without a word. I move the test into requireActive and call it before the title as well.

I considered checking the painter once at the top of the function, which would also spare decoding a picture in vain. However, that changes which failure wins when the painter is inactive and a file is missing at the same time: today the missing file is reported first. Keeping the check in its present place in the loop preserves that order, and the second call only adds the case that is silent now.

The stored shift is the same kind of dead end. storedOffset is given a key, yet its failure text ends with the value v only. If the value stored under "y" is "1,5", toDouble refuses the comma and the message ends in "：1,5", which fits either shift. A blank value is worse, since nothing at all follows the colon. Appending kOffsetSection in brackets and the key tells the user which entry to repair. The rule that an out-of-range number quietly becomes 0 stays as it is.

The existing parts of each text stay first and unchanged, and everything new follows after a CR, which plat::Error documents as its line break. The exception type also stays the same, because everything still goes through plat::fail. A caller that shows the message simply gets more lines. A test that compares one of these messages in full would need the longer text, so I should check the present tests for that; a comparison of the beginning keeps working.

Tests should pin down the content rather than the exact layout of the lines. A text file named as a picture should yield a message that starts with "error #30thumb filename=" and contains the sheet, the number and, when a callback substitutes the file, the listed path. A folder should give a message with one line more than a missing file does. An inactive painter with an empty file list and a title should raise plat::Error, and a bad "y" shift should name that key.

@@ -59,7 +59,11 @@
     const double d = v.trimmed().toDouble(&ok);
     // Text that is no number stops the read, while a number out of range is only replaced by 0;
     // NaN fails the comparison below and becomes 0 as well.
-    if (!ok) plat::fail(QStringLiteral("印刷位置微調整の設定値が数値ではありません：") + v);
+    // The message names section and key: the value alone, blank perhaps, does not tell which of the
+    // two shifts has to be repaired.
+    if (!ok)
+        plat::fail(QStringLiteral("印刷位置微調整の設定値が数値ではありません：") + v +
+                   QStringLiteral("\r設定項目：[") + kOffsetSection + QStringLiteral("] ") + key);
     // Beyond the typed range the stored shift is damage: no shift.
     return std::fabs(d) <= kMaxThumbOffsetMm ? d : 0.0;
 }
@@ -74,6 +78,43 @@
     f.setBold(false);
     f.setItalic(false);
     return f;
+}
+
+// Why a picture could not be decoded, in Japanese like the other messages; errorString() of the
+// reader is Qt's own text.
+QString decodeFailureText(QImageReader::ImageReaderError error) {
+    switch (error) {
+        // The file has been seen just before, so "not found" too means that it cannot be opened.
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            return QStringLiteral("ファイルを開けないか、読み出せません");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("対応していない画像形式です");
+        // An image beyond Qt's memory limit is reported as invalid data as well.
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("画像データが壊れているか、大きすぎて読み込めません");
+        case QImageReader::UnknownError:
+            break;
+    }
+    return QStringLiteral("読み込めない原因は不明です");
+}
+
+// Stops the sheet because of one photo. The text ends with a file name; added to it are the reason,
+// if one is known, the sheet and the photo's number in the list.
+[[noreturn]] void failPhoto(const QString& text, const QString& reason, int sheet, int number,
+                            const QString& listed) {
+    QString message = text;
+    if (!reason.isEmpty()) message += QStringLiteral("\r") + reason;
+    message += QStringLiteral("\r印刷頁 %1　写真番号 %2").arg(sheet).arg(number);
+    // The file drawn may be another one than the listed photo, whose name the user knows.
+    if (!text.endsWith(listed)) message += QStringLiteral("\r一覧の写真名：") + listed;
+    plat::fail(message);
+}
+
+// A painter whose device has failed draws nothing without a word, so it is checked before drawing.
+void requireActive(const QPainter& p, int sheet) {
+    if (!p.isActive())
+        plat::fail(QStringLiteral("error #162344thumb\r描画先が使用できないため印刷できません\r印刷頁 %1").arg(sheet));
 }
 
 }  // namespace
@@ -225,8 +266,14 @@
         // The callback may name another file to draw; the caption below still comes from the
         // listed name.
         const QString file = picture ? picture(listed) : listed;
-        if (file.isEmpty()) plat::fail(QStringLiteral("error #223 ") + listed);
-        if (!QFileInfo(file).isFile()) plat::fail(QStringLiteral("error #3513\r見つからないファイル") + file);
+        if (file.isEmpty())
+            failPhoto(QStringLiteral("error #223 ") + listed, QStringLiteral("印刷する画像ファイルがありません"), sheet,
+                      cell.number, listed);
+        // The reason is empty when nothing stands at the path, and tells of a folder or the like in
+        // the file's place.
+        if (!QFileInfo(file).isFile())
+            failPhoto(QStringLiteral("error #3513\r見つからないファイル") + file, plat::notRegularFileReason(file), sheet,
+                      cell.number, listed);
         // QRect::right() and bottom() lie one unit inside the edge, hence the + 1. Both edges are
         // rounded to dots and the size is their difference, so it always agrees with the rounded
         // edges.
@@ -253,11 +300,12 @@
             }
         }
         const QImage img = reader.read();
-        if (img.isNull()) plat::fail(QStringLiteral("error #30thumb filename=") + file);
+        if (img.isNull())
+            failPhoto(QStringLiteral("error #30thumb filename=") + file, decodeFailureText(reader.error()), sheet,
+                      cell.number, listed);
         QRect placed(QPoint(), img.size().scaled(target.size(), Qt::KeepAspectRatio));
         placed.moveCenter(target.center());
-        // A painter whose device has failed draws nothing without a word.
-        if (!p.isActive()) plat::fail(QStringLiteral("error #162344thumb"));
+        requireActive(p, sheet);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(placed, img);
         const QString text = thumb_caption(listed, o.fileNames);
@@ -272,6 +320,8 @@
     }
     ThumbTitle t;
     if (thumb_title(sheet, o, t)) {
+        // A sheet without cells has not been through the check in the loop above.
+        requireActive(p, sheet);
         p.setFont(faceFont(o.gothic, static_cast<int>(plat::delphi::round(5 * 72 / 25.4))));
         p.setPen(Qt::black);
         p.drawText(QRect(dots(t.at.x()), dots(t.at.y()), 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
